The searches in these tests run with the output silenced. In three of the five tests, a check that fails inside a search still fails the test, but its text goes to that silenced output, so nobody sees which row or column was wrong. The other two keep their failures and print them afterwards, but a search that does not end Optimal stops the test first and those texts are lost too. Every check made inside a search should report its text, with the values compared, once the search is over, however the test ends. No existing check may be dropped or loosened.

The tests here do most of their work inside `onSearch`, the callback that `ScriptedStrategy` calls at the start of each search. It is the natural place, because the accessor can only be read while the node's programme is alive. It has one awkward property, which two comments in the present code state themselves: the search runs with the output silenced. A gtest assertion that fails there still counts against the test, but its message is printed at the moment of failure, which is when nothing gets through.

The first three tests use `EXPECT_EQ`, `EXPECT_TRUE`, `ASSERT_EQ` and `ADD_FAILURE` directly in the callback. When one of them fails, the console probably shows a failed test with no explanation. For tests that compare duals, Farkas values and row ids over several rows and columns, that loses exactly the information needed to start looking.

The last two tests already know about the problem. They push strings into a local `failures` vector and loop over it with `ADD_FAILURE` after the search. That is the right idea, but the loop comes after `ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal)`. If the search ends in any other status, the assertion returns from the test and the loop never runs. A broken accessor is quite likely to lead to both a failed check and a wrong status, so the texts can vanish in the very case where they matter most.

Some of the collected texts are also thin. The scan test records "offered" or "scanned or not", without saying what was offered or which answer came back. Gathering strings by hand encourages that, because printing both sides takes extra work each time.

I want one small class, `SearchChecks`, that holds the failures and raises them in its destructor. Each test declares it in its own scope, so it is destroyed after `optimize()` has returned, whether the test runs to its end or an `ASSERT` leaves early. That covers both faults with one mechanism. Copying the `failures` vector into the other three tests would be less code, but it would keep the early-return hole and repeat the loop five times. Moving the checks out of the callback is no option, since they read the accessor of a live node.

The class needs few operations. `Holds` takes a condition and a text, `Equal` compares two values and prints both with `testing::PrintToString`, and `Raises` expects a `KidneyException` with an exact message. Each one answers whether it held. This matters because the present `ASSERT_EQ` and `ASSERT_NE` calls inside the callbacks also leave the callback when they fail, for example before a null constraint is dereferenced. A plain `if (!checks.Equal(...)) return;` keeps that behaviour.

`At` sets a prefix naming the place of the checks that follow. Three of the tests check in more than one search, and without the prefix the same text could come from any of them. In the `KnownAtMost` test it takes over the `what` string, which already named the column, the search and the state of knowledge. In the reduced-cost test I number the search by the size of `programme.strategy->searches`, because the strategy records each search before it calls `onSearch`.

As a first example, suppose the accessor gave 6 rows in the row id test. There `p` is 4, so 7 rows are expected. Under the present lines, `ASSERT_EQ(accessor.NumberOfConstraints(), p + 1 + 2)` fails within the search, its message goes to the silenced output, and the callback returns. With the new lines the callback returns at the same point, and the end of the test raises "the number of rows is 6, not 7".

As a second example, suppose `KnownAtMost` answers wrongly for the two-way and the search then also ends as `Undecided`. At present the failure is stored, the `ASSERT_EQ` on the status returns, and the only visible complaint is the status. With the new lines the status is still reported first, and then the destructor raises the stored text, which begins with the column, the search and the state and ends with the exact cost and the bound.

Order of destruction deserves some care. In the row id test I declare the checks before `LogCapture`, so that the capture is gone by the time the failures are raised. In the scan test the checks live inside the loop, after `SCOPED_TRACE(c.what)`, so they are destroyed while the trace is still active and each failure carries the name of its case. The callback keeps a reference to the checks, but it only runs during `optimize()`, so the reference does not outlive them in practice.

Raising from a destructor is safe here, because `ADD_FAILURE` records a result and does not throw by default. If some unexpected exception leaves `optimize()`, the destructor still runs during unwinding and the failures gathered so far are reported beside the exception, which is an improvement in itself.

None of the conditions change. The tolerances 1e-6, 1e-9 and 1e-3, the scan thresholds of -1e9 and 1e9, and the expected messages such as "Unexpected constraint" all stay. In the scan test the combined condition on the second scan becomes two checks, one for the answer and one for the number of columns offered, so a failure says which half was wrong. The reduced-cost texts now also include the duals they were computed from, since a wrong answer there cannot be followed up without them.

A helper that reports failures can itself fail silently, and then all five tests would pass without checking anything inside a search. So it gets a test of its own. It intercepts gtest's results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, makes one check that holds and two that fail, and notes how many results exist before the scope closes.

That test should pin down four things: the checks answer correctly, nothing is raised while the scope is open, exactly two failures arrive when it closes, and their texts contain the place and the values. I compare the texts as substrings, because gtest puts its own "Failed" line ahead of the message. Together with the counters that the tests already assert on after the search, this keeps a check from being skipped or lost unnoticed.

@@ -1,6 +1,7 @@
 // The pricing searches' view of a node's programme, read while the search
 // runs: row ids, duals behind the reduced-cost tests, and Farkas values of
 // an infeasible programme with their rows checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,74 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += values[i] * a[i];
     return sum;
+}
+
+// The checks a test makes inside a search.  The search runs with the output
+// silenced, so the text of a failure raised there is not shown: a failed
+// check is kept here and raised when the checks go out of scope, which is
+// after the search, also when an ASSERT ends the test early.  Every check
+// answers whether it held, for a search that cannot go on without it.
+class SearchChecks {
+public:
+    SearchChecks() = default;
+    ~SearchChecks() {
+        for (const auto& failure : failures_) ADD_FAILURE() << failure;
+    }
+    SearchChecks(const SearchChecks&) = delete;
+    SearchChecks& operator=(const SearchChecks&) = delete;
+
+    // Names the place of the checks that follow, ahead of their texts.
+    void At(const std::string& place) { place_ = place + ": "; }
+    bool Holds(bool holds, const std::string& failure) {
+        if (!holds) failures_.push_back(place_ + failure);
+        return holds;
+    }
+    template <typename Actual, typename Expected>
+    bool Equal(const Actual& actual, const Expected& expected, const std::string& what) {
+        return Holds(actual == expected, what + " is " + testing::PrintToString(actual) + ", not " +
+                                             testing::PrintToString(expected));
+    }
+    // Whether the call raises a KidneyException with exactly that message.
+    template <typename Call>
+    bool Raises(const Call& call, const std::string& message, const std::string& what) {
+        try {
+            call();
+        } catch (const KidneyException& e) {
+            return Equal(std::string(e.what()), message, "the exception of " + what);
+        }
+        return Holds(false, what + " raises nothing");
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string> failures_;
+};
+
+TEST(AbacusValueAccessorTest, FailedChecksOfASearchAreRaisedWithTheirTextsAfterIt) {
+    testing::TestPartResultArray raised;
+    bool same = false;
+    bool different = true;
+    bool raises = true;
+    int raisedInside = -1;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+        SearchChecks checks;
+        same = checks.Equal(4, 4, "the number of patients");
+        different = checks.Equal(6, 7, "the number of rows");
+        checks.At("search 2");
+        raises = checks.Raises([] {}, "no such row", "RowId(7)");
+        raisedInside = raised.size();
+    }
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(different);
+    EXPECT_FALSE(raises);
+    EXPECT_EQ(raisedInside, 0);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the number of rows is 6, not 7",
+                        raised.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "search 2: RowId(7) raises nothing",
+                        raised.GetTestPartResult(1).message());
 }
 
 TEST(AbacusValueAccessorTest, RowIdsNameParticipantsAndAltruisticDonorsOnly) {
@@ -44,33 +113,32 @@
     const int p = master->ParticipantCount();
     ASSERT_EQ(p, 4);  // three pairs and the altruistic donor's node
     ASSERT_EQ(master->AltruisticCount(), 1);
+    SearchChecks checks;  // before the log: raised once the capture is over
     LogCapture log;
     int searches = 0;
     programme.strategy->onSearch = [&](ValueAccessor& accessor) {
         if (searches++ > 0) return;
-        ASSERT_EQ(accessor.NumberOfConstraints(), p + 1 + 2);
-        EXPECT_EQ(accessor.Epsilon(), 1e-7);
+        if (!checks.Equal(accessor.NumberOfConstraints(), p + 1 + 2, "the number of rows")) return;
+        checks.Equal(accessor.Epsilon(), 1e-7, "Epsilon");
         for (int i = 0; i < p; ++i) {
-            EXPECT_EQ(accessor.RowId(i), i);
-            EXPECT_EQ(accessor.Constraint(i), nullptr);
-        }
-        EXPECT_EQ(accessor.RowId(p), programme.Node(9000));
-        EXPECT_EQ(accessor.Constraint(p), nullptr);
+            const std::string name = "patient row " + std::to_string(i);
+            checks.Equal(accessor.RowId(i), i, "the id of " + name);
+            checks.Holds(accessor.Constraint(i) == nullptr, name + " has a constraint");
+        }
+        checks.Equal(accessor.RowId(p), programme.Node(9000), "the id of the altruistic row");
+        checks.Holds(accessor.Constraint(p) == nullptr, "the altruistic row has a constraint");
         for (int j = 0; j < 2; ++j) {
             const int row = p + 1 + j;
+            const std::string name = "criterion row " + std::to_string(row);
             const auto constraint = accessor.Constraint(row);
-            ASSERT_NE(constraint, nullptr) << row;
-            EXPECT_EQ(constraint->Op(), (*programme.rows)[static_cast<std::size_t>(j)]->Op()) << row;
-            EXPECT_EQ(constraint->Bound(), (*programme.rows)[static_cast<std::size_t>(j)]->Bound()) << row;
+            if (!checks.Holds(constraint != nullptr, name + " has no constraint")) return;
+            const auto& given = (*programme.rows)[static_cast<std::size_t>(j)];
+            checks.Equal(constraint->Op(), given->Op(), "the operator of " + name);
+            checks.Equal(constraint->Bound(), given->Bound(), "the bound of " + name);
             const std::string message =
                 "You cannot get an id from a dynamic constraint at position " + std::to_string(row);
-            try {
-                accessor.RowId(row);
-                ADD_FAILURE() << "row " << row << " has an id";
-            } catch (const KidneyException& e) {
-                EXPECT_EQ(std::string(e.what()), message);
-            }
-            EXPECT_TRUE(log.Has("ERROR", message)) << message;
+            checks.Raises([&] { accessor.RowId(row); }, message, "RowId(" + std::to_string(row) + ")");
+            checks.Holds(log.Has("ERROR", message), "no ERROR record says: " + message);
         }
     };
     EXPECT_EQ(master->optimize(), AbaMaster::Status::Optimal);
@@ -88,20 +156,24 @@
     programme.AddRow(KidneyConstraint::LEQ, 1, {1000, 1001});
     programme.AddRow(KidneyConstraint::GEQ, 1, {1002});
     const auto master = programme.Master();
+    SearchChecks checks;
     int compared = 0;
     programme.strategy->onSearch = [&](ValueAccessor& accessor) {
         if (accessor.IsInfeasible()) return;
+        checks.At("search " + std::to_string(programme.strategy->searches.size()));
         std::vector<double> duals;
         for (int i = 0; i < accessor.NumberOfConstraints(); ++i) duals.push_back(accessor.Dual(i));
         for (const auto& column : programme.strategy->hidden) {
             const auto a = Coefficients(programme, *master, column);
-            ASSERT_EQ(a.size(), duals.size());
+            if (!checks.Equal(a.size(), duals.size(), "the number of rows of " + column->ToText(nullptr))) return;
             const double rc = column->CycleWeight() - Dot(duals, a);
             if (std::fabs(rc) < 1e-6) continue;
-            EXPECT_EQ(accessor.HasPositiveReducedCost(column, nullptr, nullptr, column->CycleWeight()), rc > 0)
-                << column->ToText(nullptr) << " rc " << rc;
-            EXPECT_EQ(accessor.HasNegativeReducedCost(column, nullptr, nullptr, column->CycleWeight()), rc < 0)
-                << column->ToText(nullptr) << " rc " << rc;
+            const std::string values = " of " + column->ToText(nullptr) + " with reduced cost " + std::to_string(rc) +
+                                       " under duals " + testing::PrintToString(duals);
+            checks.Equal(accessor.HasPositiveReducedCost(column, nullptr, nullptr, column->CycleWeight()), rc > 0,
+                         "HasPositiveReducedCost" + values);
+            checks.Equal(accessor.HasNegativeReducedCost(column, nullptr, nullptr, column->CycleWeight()), rc < 0,
+                         "HasNegativeReducedCost" + values);
             ++compared;
         }
     };
@@ -121,33 +193,37 @@
     programme.strategy->hidden = {outsideRow, withRow, chain, programme.Cycle({1000, 1001, 1002}, 3)};
     programme.AddRow(KidneyConstraint::GEQ, 1, {1000});
     const auto master = programme.Master();
+    SearchChecks checks;
     int farkasSearches = 0;
     programme.strategy->onSearch = [&](ValueAccessor& accessor) {
         if (!accessor.IsInfeasible()) return;
         ++farkasSearches;
+        checks.At("Farkas search " + std::to_string(farkasSearches));
         const std::vector<double> ray = accessor.FarkasRay();
-        ASSERT_EQ(static_cast<int>(ray.size()), accessor.NumberOfConstraints());
+        if (!checks.Equal(static_cast<int>(ray.size()), accessor.NumberOfConstraints(), "the length of the ray")) {
+            return;
+        }
+        const std::string underRay = " under the ray " + testing::PrintToString(ray);
         int positive = 0;
         for (const auto& column : programme.strategy->hidden) {
             const double value = -Dot(ray, Coefficients(programme, *master, column));
             const bool answer = accessor.HasPositiveFarkasValue(column, nullptr, nullptr, ray);
             if (std::fabs(value) > 1e-6) {
-                EXPECT_EQ(answer, value > 0) << column->ToText(nullptr);
+                checks.Equal(answer, value > 0,
+                             "HasPositiveFarkasValue of " + column->ToText(nullptr) + " with value " +
+                                 std::to_string(value) + underRay);
             }
             positive += answer ? 1 : 0;
         }
-        EXPECT_GT(positive, 0);
+        checks.Holds(positive > 0, "no hidden column has a positive Farkas value" + underRay);
         // A column in no row the infeasibility rests on cannot repair it.
-        EXPECT_FALSE(accessor.HasPositiveFarkasValue(outsideRow, nullptr, nullptr, ray));
+        checks.Holds(!accessor.HasPositiveFarkasValue(outsideRow, nullptr, nullptr, ray),
+                     outsideRow->ToText(nullptr) + " has a positive Farkas value" + underRay);
         // A ray without the rows of earlier criteria cannot price a column in one.
         const std::vector<double> shortRay(ray.begin(), ray.begin() + master->FirstDynamicRow());
         for (const auto& column : {withRow, chain}) {
-            try {
-                accessor.HasPositiveFarkasValue(column, nullptr, nullptr, shortRay);
-                ADD_FAILURE() << column->ToText(nullptr) << " priced on a short ray";
-            } catch (const KidneyException& e) {
-                EXPECT_EQ(std::string(e.what()), "Unexpected constraint");
-            }
+            checks.Raises([&] { accessor.HasPositiveFarkasValue(column, nullptr, nullptr, shortRay); },
+                          "Unexpected constraint", "pricing " + column->ToText(nullptr) + " on a short ray");
         }
     };
     ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
@@ -217,7 +293,7 @@
     const double limit = 3.0;  // the rows' limit (CountRow)
 
     int search = 0;
-    std::vector<std::string> failures;  // the search runs with the output silenced
+    SearchChecks checks;
     int checked = 0, unknownGeq = 0, unknownLeq = 0, chains = 0, patients = 0;
     programme.strategy->onSearch = [&](ValueAccessor& accessor) {
         if (accessor.IsInfeasible()) return;
@@ -229,8 +305,8 @@
             // Fresh donor ids for every search and state: keys the table has not met.
             const int donors = 1000 * search + 100 * static_cast<int>(s);
             for (const Column& c : columns) {
-                const std::string what =
-                    std::string(c.what) + ", search " + std::to_string(search) + ", state " + std::to_string(s) + ": ";
+                checks.At(std::string(c.what) + ", search " + std::to_string(search) + ", state " +
+                          std::to_string(s));
                 auto entry = std::make_shared<CycleEntry>();
                 for (const int patient : c.patients) {
                     const int node = programme.Node(patient);
@@ -285,25 +361,22 @@
                 }
                 const auto key = KeyOf(*entry);
                 const auto size = key.size() / 2;
-                const auto expect = [&](bool holds, const std::string& claim) {
-                    if (!holds) failures.push_back(what + claim);
-                };
                 const std::string values =
                     " (exact " + std::to_string(exact) + ", bound " + std::to_string(bound) + ")";
-                expect(exact <= bound + 1e-9, "the bound is no bound" + values);
+                checks.Holds(exact <= bound + 1e-9, "the bound is no bound" + values);
                 if (bounded) {
-                    expect(accessor.KnownAtMost(key.data(), size, bound + 1e-3), "not at most its bound" + values);
-                    expect(!accessor.KnownAtMost(key.data(), size, bound - 1e-3), "below its bound" + values);
+                    checks.Holds(accessor.KnownAtMost(key.data(), size, bound + 1e-3),
+                                 "not at most its bound" + values);
+                    checks.Holds(!accessor.KnownAtMost(key.data(), size, bound - 1e-3), "below its bound" + values);
                 } else {
-                    expect(!accessor.KnownAtMost(key.data(), size, 1e9), "bounded without its values" + values);
-                }
-                expect(!accessor.KnownAtMost(key.data(), size, exact - 1e-3), "below the exact cost" + values);
+                    checks.Holds(!accessor.KnownAtMost(key.data(), size, 1e9), "bounded without its values" + values);
+                }
+                checks.Holds(!accessor.KnownAtMost(key.data(), size, exact - 1e-3), "below the exact cost" + values);
                 ++checked;
             }
         }
     };
     ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
     EXPECT_GT(checked, 0);
     EXPECT_GT(unknownGeq, 0);
     EXPECT_GT(unknownLeq, 0);
@@ -357,25 +430,27 @@
         }
         const auto master = programme.Master();
         int searches = 0;
-        std::vector<std::string> failures;  // the search runs with the output silenced
+        SearchChecks checks;
         programme.strategy->onSearch = [&](ValueAccessor& accessor) {
             if (searches++ > 0) return;
-            if (master->Values().Columns() != programme.strategy->seeds.size()) failures.push_back("seeds not filed");
+            checks.Equal(master->Values().Columns(), programme.strategy->seeds.size(), "the number of columns filed");
             std::set<std::vector<int32_t>> offered;
             const auto offer = [&](const int32_t* pairs, std::size_t size) {
                 offered.insert(std::vector<int32_t>(pairs, pairs + 2 * size));
                 return false;
             };
-            if (accessor.ScanKnown(pool, -1e9, offer) != c.scans) failures.push_back("scanned or not");
-            if (offered != (c.scans ? keys : std::set<std::vector<int32_t>>())) failures.push_back("offered");
+            checks.At("threshold below every reduced cost");
+            checks.Equal(accessor.ScanKnown(pool, -1e9, offer), c.scans, "ScanKnown");
+            const auto expected = c.scans ? keys : std::set<std::vector<int32_t>>();
+            checks.Equal(offered.size(), expected.size(), "the number of columns offered");
+            checks.Equal(offered, expected, "the set of keys offered");
             offered.clear();
-            if (accessor.ScanKnown(pool, 1e9, offer) != c.scans || !offered.empty()) {
-                failures.push_back("offered a column known to fail");
-            }
+            checks.At("threshold above every reduced cost");
+            checks.Equal(accessor.ScanKnown(pool, 1e9, offer), c.scans, "ScanKnown");
+            checks.Holds(offered.empty(), "offered columns known to fail: " + testing::PrintToString(offered));
         };
         ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
         EXPECT_GT(searches, 0);
-        for (const auto& failure : failures) ADD_FAILURE() << failure;
     }
 }
 
